The damage tests for trash entries break one column at a time, and each damage stops at least one conversion. So they never say which missing columns a trash row can do without, what happens when a row is damaged in two ways, or whether a conversion that gets past the damage still carries the right values. A missing root type is not tested either. Please cover these cases, and show that a repaired row converts again. Without this, a conversion could become too strict or return wrong values without any test failing.

The damage table answers one question per row: after this damage, does `makeRecord` succeed, and does `makePayload` succeed? The comment above the table gives the rule. Unknown texts stop the record alone, missing bookkeeping times stop the payload alone, and a missing id, root id, state or deletion time stops both. That is three of the four possible outcomes. The fourth, a loss that stops neither conversion, has no row.

The fourth outcome matters because it is the only one that catches a conversion that has become too strict about a column that neither conversion needs. If `makePayload` began to treat a missing local version as corruption, every present row would still give its expected result. `SyncedStoredObject` reads a missing local version as 0 and a missing server revision as no value, and `isDemoRecord` reads a missing flag as false. The sync metadata is absent only when one of the two times is missing. So both conversions should accept a row without any one of these three columns, and I add a row for each of them.

The second weakness is in the parameterized test itself. It calls `makeRecord` and `makePayload` inside lambdas and throws the results away, so success means only that nothing was thrown. A record made from a row without `CreatedAt` could name the wrong pet and the test would still pass. I want the test to look at the result whenever the table says that there is one.

For the record I compare `id`, `root`, `rootID` and `deletedAt` with fixed expectations: the id computed by `TrashIdentity::entryID`, the root type `Pet`, the fixture's `petID` and `testInstant(120)`. This is safe in every row that allows a record, because none of those rows damages one of these values. The deletion time of 120 seconds is what the fixture's entry has from its builder, and the record of a restored entry is probably already checked against the same instant.

For the payload I compare with the entry's own getters instead of constants. The payload passes texts on unread, so its expected `rootType` and `state` depend on the damage: after `StateCapitalised` the payload must say "Trashed", and after `UnknownRootType` it must say "contact". Comparing with `entry->rootType()` and `entry->state()` states this rule once for all rows. The `localVersion` comparison works the same way and gives the new row without a local version a real expectation.

Take the row that clears `LocalVersion`. Under the present lines this case does not exist. Under the new ones, both refusals are compared with an empty optional, the record must still carry `petID`, and the payload's `localVersion` must equal `entry->localVersion()`, which is 0 because the getter falls back to that number. If a conversion throws `CRMError` here, the comparison fails and shows the error.

Now take a row with two faults: the state set to "Trashed" and `UpdatedAt` cleared. The unknown text stops the record and the missing time stops the payload, so both must give the corrupt-record error. Every present row has a single fault, so nothing shows that the two sets of demands add up. A second combined row clears both times, and there the record must still be made while the payload is refused. That confirms that the record needs neither time, even when both are gone.

A missing root type is a gap next to the rows for a missing id, root id and state. The declaration of `root()` says that it gives no root type when the text is missing, and the record needs a known one, so `makeRecord` must refuse the row. The payload probably refuses it as well, as it does for a missing state, but that still has to be checked in `makePayload`. For this reason I do not put the case into the table, where I would have to state both outcomes. A separate test checks the typed getter and the record, and it does the same for a missing state.

That test clears the root type first, checks the refusal, and puts "pet" back through `setRoot` before it clears the state. Without that step the second refusal could still come from the missing root type, and the check on the state would prove nothing.

The repair test starts with an entry whose root type is "contact" and whose `UpdatedAt` is missing, so both conversions refuse it. Setting the root back to `Pet` must free the record and leave the payload refused. Setting `UpdatedAt` to `testInstant(300)` must then free the payload. The order matters: the state in the middle shows that each refusal has its own cause, and the end shows that a refused conversion leaves nothing behind on the object. A table row cannot express this, since it damages the entry once and has one expected outcome per conversion.

With three tests asking what a conversion throws, the local `refusal` lambda and the local `corrupt` value no longer fit inside one test body. I move them into the fixture as `recordRefusal`, `payloadRefusal` and a `corrupt` member. `DamagedTrashEntries` derives from `TrashMapping`, so the parameterized test can use them directly. The comparison itself stays as it is: an empty optional means that nothing was thrown, and otherwise the whole `CRMError` is compared, so an error for another entity would still fail.

I considered giving `TrashDamage` two more fields with the expected record and payload values. That would make each row longer for values that are either constant or equal to what the entry holds, and the table would lose its main advantage, which is that one glance shows both outcomes. Keeping the two booleans and deriving the value checks from them leaves the present rows untouched. The struct's remark that true means success in spite of the damage stays correct as well.

Two comments have to follow. The one above the table needs the combined faults and the three columns that stop neither conversion, because its present text would no longer describe all rows. The file's opening comment says that the table sets the two sets of demands side by side, and it should also mention the columns that both conversions can do without. The entries stay unsaved, so that remark remains true, and no production code has to change for any of these checks.

@@ -2,8 +2,8 @@
  * Checks the conversions of trash entries into records and payloads, and the key under which a
  * tombstone is stored. The record needs a known state and root type, while the payload passes the
  * stored texts on unread but needs both bookkeeping times. The damage table sets these two sets of
- * demands side by side. The entry tests run on one unsaved row for a deleted pet; the tombstone
- * test saves to a store.
+ * demands side by side and lists columns that both can do without. The entry tests run on one
+ * unsaved row for a deleted pet; the tombstone test saves to a store.
  */
 #include "persistence/store/TestSchema.h"
 #include "support/ModelStore.h"
@@ -29,6 +29,18 @@
     // Declared before the entry, whose initializer uses it.
     const QUuid petID = QUuid::createUuid();
     TrashEntryMO *entry = addTrashEntry(*context, TrashRootType::Pet, petID);
+    const std::optional<CRMError> corrupt = CRMError::corruptRecord(SyncEntityType::TrashEntry);
+
+    // What each conversion of the entry throws. An empty optional stands for "nothing thrown", so
+    // one comparison covers success and refusal.
+    std::optional<CRMError> recordRefusal() const
+    {
+        return thrownBy<CRMError>([this] { entry->makeRecord(); });
+    }
+    std::optional<CRMError> payloadRefusal() const
+    {
+        return thrownBy<CRMError>([this] { entry->makePayload(); });
+    }
 };
 
 TEST_F(TrashMapping, RestoredEntry)
@@ -72,6 +84,37 @@
     EXPECT_EQ(payload.rootType, u"shop"_s);
 }
 
+// The typed getters treat a missing text like an unknown one, and the record needs both texts.
+TEST_F(TrashMapping, MissingTextsStopTheRecord)
+{
+    entry->setValue(TrashEntryMO::RootType, {});
+    EXPECT_EQ(entry->root(), std::nullopt);
+    EXPECT_EQ(recordRefusal(), corrupt);
+
+    // The root type is put back first, so that the second refusal can only come from the state.
+    entry->setRoot(TrashRootType::Pet);
+    entry->setValue(TrashEntryMO::State, {});
+    EXPECT_EQ(entry->trashState(), std::nullopt);
+    EXPECT_EQ(recordRefusal(), corrupt);
+}
+
+// Each repair lifts the refusal of one conversion only, and a refusal leaves nothing behind.
+TEST_F(TrashMapping, RepairedEntryIsConvertedAgain)
+{
+    entry->setRootType(u"contact"_s);
+    entry->setValue(TrashEntryMO::UpdatedAt, {});
+    EXPECT_EQ(recordRefusal(), corrupt);
+    EXPECT_EQ(payloadRefusal(), corrupt);
+
+    entry->setRoot(TrashRootType::Pet);
+    EXPECT_EQ(recordRefusal(), std::nullopt);
+    EXPECT_EQ(payloadRefusal(), corrupt);
+
+    entry->setUpdatedAt(testInstant(300));
+    EXPECT_EQ(recordRefusal(), std::nullopt);
+    EXPECT_EQ(payloadRefusal(), std::nullopt);
+}
+
 // Which of the two conversions a damaged row still allows.
 struct TrashDamage
 {
@@ -84,7 +127,9 @@
 };
 
 // Unknown texts stop the record alone, missing bookkeeping times stop the payload alone, and a
-// missing id, root id, state or deletion time stops both.
+// missing id, root id, state or deletion time stops both. An unknown text together with a missing
+// bookkeeping time stops both as well. A missing local version, server revision or demo flag stops
+// neither.
 const TrashDamage trashDamages[] = {
     {"StateCapitalised", [](TrashEntryMO *e) { e->setState(u"Trashed"_s); }, false, true},
     {"UnknownRootType", [](TrashEntryMO *e) { e->setRootType(u"contact"_s); }, false, true},
@@ -94,6 +139,21 @@
     {"WithoutRootID", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::RootID, {}); }, false, false},
     {"WithoutState", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::State, {}); }, false, false},
     {"WithoutDeletedAt", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::DeletedAt, {}); }, false, false},
+    {"WithoutBothTimes",
+     [](TrashEntryMO *e) {
+         e->setValue(TrashEntryMO::CreatedAt, {});
+         e->setValue(TrashEntryMO::UpdatedAt, {});
+     },
+     true, false},
+    {"UnknownStateWithoutUpdatedAt",
+     [](TrashEntryMO *e) {
+         e->setState(u"Trashed"_s);
+         e->setValue(TrashEntryMO::UpdatedAt, {});
+     },
+     false, false},
+    {"WithoutLocalVersion", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::LocalVersion, {}); }, true, true},
+    {"WithoutServerRevision", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::ServerRevision, {}); }, true, true},
+    {"WithoutDemoFlag", [](TrashEntryMO *e) { e->setValue(TrashEntryMO::IsDemoRecord, {}); }, true, true},
 };
 
 class DamagedTrashEntries : public TrashMapping, public testing::WithParamInterface<TrashDamage>
@@ -103,12 +163,25 @@
 TEST_P(DamagedTrashEntries, AreRefusedWhereTheConversionNeedsTheValue)
 {
     GetParam().damage(entry);
-    const auto refusal = [](auto convert) { return thrownBy<CRMError>(convert); };
-    const auto corrupt = std::optional(CRMError::corruptRecord(SyncEntityType::TrashEntry));
-    // Both conversions run on the same damaged entry. An empty optional stands for "nothing
-    // thrown", so one comparison covers success and refusal.
-    EXPECT_EQ(refusal([&] { entry->makeRecord(); }), GetParam().recordMade ? std::nullopt : corrupt);
-    EXPECT_EQ(refusal([&] { entry->makePayload(); }), GetParam().payloadMade ? std::nullopt : corrupt);
+    // Both conversions run on the same damaged entry.
+    EXPECT_EQ(recordRefusal(), GetParam().recordMade ? std::nullopt : corrupt);
+    EXPECT_EQ(payloadRefusal(), GetParam().payloadMade ? std::nullopt : corrupt);
+
+    // No damage that lets the record through touches these values.
+    if (GetParam().recordMade) {
+        const TrashEntryRecord record = entry->makeRecord();
+        EXPECT_EQ(record.id, TrashIdentity::entryID(TrashRootType::Pet, petID));
+        EXPECT_EQ(record.root, TrashRootType::Pet);
+        EXPECT_EQ(record.rootID, petID);
+        EXPECT_EQ(record.deletedAt, testInstant(120));
+    }
+    // The payload repeats what the row holds, so a damaged text is expected as it stands.
+    if (GetParam().payloadMade) {
+        const TrashEntryPayloadV7 payload = entry->makePayload();
+        EXPECT_EQ(payload.rootType, entry->rootType());
+        EXPECT_EQ(payload.state, entry->state());
+        EXPECT_EQ(payload.localVersion, entry->localVersion());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedTrashEntries, testing::ValuesIn(trashDamages),
